When a human player's drag is given a travel, target width or screen width that is infinite or NaN, the hand can return an infinite or NaN lift error, and its drag time rests on meaningless arithmetic. Such inputs should give a usable frame count and a finite error, with ordinary drags unchanged.

Both DragFrames and EndpointError guard only against screenWidth <= 0.f. A NaN screen width fails that comparison, and an infinite one is greater than zero, so both pass as real screens. In EndpointError, std::max(width, 0.f) returns its first argument when the comparison is false, so a NaN width stays NaN through aimed and the square root. The auto player adds this result straight to its drag distance, so one bad width spoils the whole throw. In DragFrames, an infinite travel gives infinite bits, which go to Varied. That function probably rounds to whole frames, and rounding an infinity has no defined result.

I treat a screen width that is not finite like a missing screen, because both functions already have an answer for that: kQuickest frames and an error of 0. A bad target width is different, because the screen is still known and the finger has its own spread whatever the target is. There I drop only the aimed part and keep finger. Returning 0 instead would make the human hand exact for that throw and would also skip the Bell() call, shifting the random draws for later throws. For the same reason DragFrames still calls Varied, with 0 bits, when the ratio of travel to width is not finite.

Take a screen width of 1080. With travel 300 and width 20 the ratio is 15 and bits is 4, before and after. With infinite travel and width 20, bits is infinite today; it becomes 0, so the movement time passed to Varied is 0 and the drag should take the 2 frames of kQuickest. For EndpointError, a NaN width gives NaN today and will give finger times Bell(). An infinite screen width makes pixelsPerMm infinite today and will give an error of 0.

One visible difference is that DragFrames with a NaN or infinite screen width returns kQuickest instead of a time worked out from travel and width. Tests should pin down a finite error for NaN and infinite widths, 2 frames for infinite travel, and 0 error for a screen width that is not finite. They should also check that, from the same seed, a hand given a NaN width makes the same later draws as one given an ordinary width.

@@ -103,15 +103,21 @@
 
 int PlayerHand::DragFrames(float travel, float width, float screenWidth) {
   constexpr int kQuickest = 2;  // the press, one move, the lift
-  if (Exact() || screenWidth <= 0.f) return kQuickest;
-  const float bits = std::log2(std::abs(travel) / std::max(width, 1.f) + 1.f);
+  if (Exact() || !std::isfinite(screenWidth) || screenWidth <= 0.f) return kQuickest;
+  // A travel or width that is not finite gives no difficulty to reckon with:
+  // the drag counts as 0 bits, and still draws as any other does, so the
+  // throws after it vary as they would have.
+  const float ratio = std::abs(travel) / std::max(width, 1.f);
+  const float bits = std::isfinite(ratio) ? std::log2(ratio + 1.f) : 0.f;
   return std::max<int>(kQuickest, 1 + static_cast<int>(Varied(traits_.hand.perBitMove * bits)));
 }
 
 float PlayerHand::EndpointError(float width, float screenWidth) {
-  if (Exact() || screenWidth <= 0.f) return 0.f;
+  if (Exact() || !std::isfinite(screenWidth) || screenWidth <= 0.f) return 0.f;
   const float pixelsPerMm = screenWidth / kPhoneWidthMm;
-  const float aimed = std::max(width, 0.f) / kAimedMisses;
+  // A width that is not finite says nothing of the target: only the finger's
+  // own spread is left, so the error stays a length the drag can add.
+  const float aimed = std::isfinite(width) ? std::max(width, 0.f) / kAimedMisses : 0.f;
   const float finger = traits_.hand.fingerSpread * pixelsPerMm;
   return std::sqrt(aimed * aimed + finger * finger) * Bell();
 }
